The runner tests only time out a program that holds its output pipes open while it runs. A program can also give up stdout and stderr early and carry on, and a runner that mistakes the end of output for the end of the program would go unnoticed. Please cover that case, both for a normal exit, with its output and exit code, and for an overrun.

SystemRunner promises to wait for the program to end and to enforce its time limit on a program that is still running. The overrun test checks this with a shell that starts `sleep 60` in the background, records its process id and then calls `wait`. Both the shell and the sleep inherit the output pipes, so those pipes stay open for the full 300 milliseconds. The test therefore shows that the limit holds while there is still something to read from, and says nothing about what happens once both pipes have reached their end.

That gap matters because end of output and end of program are separate events. A plausible mistake in a runner is to poll the pipes with a deadline and, once both are finished, fall into a wait without one. With the present script such a runner still returns `std::errc::timed_out` after 300 milliseconds, and the test passes. If the script starts with `exec > /dev/null 2>&1`, both pipes close almost at once, and the same runner sits in its wait for about 60 seconds and then returns a result, so `ASSERT_FALSE(result.has_value())` fails. A correct runner gives `timed_out` for both scripts, which is what the contract of SystemRunner calls for.

I run the existing overrun checks over two script beginnings instead of writing a second test, because the expectations are identical: the run times out and the helper is no longer alive. The first beginning keeps today's script exactly as it is. The redirection has to come before `sleep 60`, since a sleep started earlier would inherit the pipes and hold them open. I redirect to `/dev/null` rather than closing the descriptors, so that the later `echo` and its redirection run in a shell with ordinary open streams. The `PidFile` belongs inside the loop, so that each round has its own object and the second round does not read the id left by the first. The failure messages carry the script, so a failing round can be identified.

The normal exit needs its own test, because there the result must have a value. The script prints `early` to stdout and `warn` to stderr, redirects both streams, sleeps for 0.2 seconds and exits with 4. I expect exactly those two texts and the code 4. A runner that returned as soon as the pipes ended could not know that code yet, whereas the neighbouring test, which expects code 3, does not deliberately separate the end of output from the exit. The short sleep makes that separation reliable without slowing the suite much.

Only the tests change. The new expectations rest on the documented behaviour of `run()`, which waits for the program to end and kills whatever is still running when the limit passes. The overrun test now takes two time limits, about 600 milliseconds in total, plus the brief polling for each helper, which I consider acceptable for the extra case.

@@ -60,6 +60,17 @@
     EXPECT_EQ(result->code, 3);
 }
 
+TEST(SystemRunner, TheEndOfOutputIsNotTheEndOfTheProgram) {
+    // exec points the shell's own streams elsewhere, so both pipes reach their end while the
+    // program is still running and has yet to give its exit status.
+    const auto result = SystemRunner().run(
+        "/bin/sh", sh("printf early; printf warn >&2; exec > /dev/null 2>&1; sleep 0.2; exit 4"));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->stdout, "early");
+    EXPECT_EQ(result->stderr, "warn");
+    EXPECT_EQ(result->code, 4);
+}
+
 TEST(SystemRunner, PassesArgumentsVerbatimWithoutAShell) {
     // printf reuses its format for every further argument, so five arguments give five bars, and
     // the empty last one shows up as the closing "||".
@@ -110,16 +121,20 @@
 }
 
 TEST(SystemRunner, AnOverrunningProgramIsEndedWithWhatItStarted) {
-    PidFile file;
-    const auto result = SystemRunner(std::chrono::milliseconds(300))
-                            .run("/bin/sh", sh("sleep 60 & echo $! > '" + file.path.string() + "'; wait"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), std::errc::timed_out);
-    const pid_t helper = file.read();
-    ASSERT_GT(helper, 0);
-    // SIGKILL is delivered at once, but the state may lag a moment.
-    for (int i = 0; i < 200 && alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(helper));
+    // The second program gives up both output pipes before it starts the helper, so the time limit
+    // has to hold even when there is nothing left to read.
+    for (const char* start : {"sleep 60", "exec > /dev/null 2>&1; sleep 60"}) {
+        PidFile file;
+        const std::string script = std::string(start) + " & echo $! > '" + file.path.string() + "'; wait";
+        const auto result = SystemRunner(std::chrono::milliseconds(300)).run("/bin/sh", sh(script));
+        ASSERT_FALSE(result.has_value()) << script;
+        EXPECT_EQ(result.error(), std::errc::timed_out) << script;
+        const pid_t helper = file.read();
+        ASSERT_GT(helper, 0) << script;
+        // SIGKILL is delivered at once, but the state may lag a moment.
+        for (int i = 0; i < 200 && alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(alive(helper)) << script;
+    }
 }
 
 TEST(SystemRunner, AProgramThatLeavesABackgroundChildStillReturns) {
